Many convention rules are checked on a single date, prayer or convention, so a mistake beside that sample goes unnoticed, and nothing compares Asr with the length of the shadow. Please widen the rule tests. They should follow Ramadan through all of 2026, the Hijri calendar from 1430 to 1447, and the user's minutes for all six prayers. They should also cover height and the begin of the night across the convention table, the times that high-latitude rules must leave alone, and Asr by both shadows at an equinox. Existing checks must stay at least as strict.

The tests here compare each rule with its definition, but mostly at one sample. Isha of Umm al-Qura is compared on the last day before Ramadan and on its first day. The dip is measured at sunrise and Isha, and the high-latitude rules at Istanbul are compared by Fajr alone. A rule can be wrong beside its sample and still pass, so I want the checks to cover the range that each definition speaks of.

The first gap is Ramadan. The two dates, 17 and 18 February 2026, pin down its beginning, but those checks say nothing about its end. An implementation that kept 120 minutes until the end of the year would pass both. I therefore walk through all 365 days of 2026, ask `ummAlQuraDay` for the Hijri month, and expect 120 minutes in month 9 and 90 in the others. The flag `isRamadan` must agree with the month on the same days.

Take 18 February 2026, which is day number 20502. The present lines expect `isRamadan` and an interval of 120 minutes there, and so does the walk. For a day in April the present pair of dates expects nothing, while the walk expects 90 minutes and no Ramadan. I also count the days of Ramadan and require 29 or 30, because otherwise a calendar that never returned month 9 would satisfy the loop by agreeing with an equally wrong flag.

That walk trusts the calendar, so the calendar needs a check of its own. One published first day and two numbers far outside the table do not show that the days between follow one another. I start at 29 December 2008, the first day of 1430, and go to 26 June 2025, the first day of 1447. Each date must be either the next day of the same month or the first day of the next month after 29 or 30 days, and the year may change only after month 12. Knowing both ends also catches a year that is skipped or counted twice.

I considered walking the full documented range of 1300 to 1600 AH. These seventeen years already exercise the transitions, and both of their ends are dates that the tests rely on anyway. A wider walk would rest on boundary dates that I would first have to establish, so I keep to the range that I can justify.

Day numbers need a conversion from civil dates, and I take it from `std::chrono`. The headers use `std::span` and defaulted comparisons, so the program is already C++20 and the calendar types belong to its standard library. The small helper `daysFrom1970` keeps dates readable where a bare number such as 20265 would need a comment. In the walk through 2026 the opposite conversion occurs once, so it stays inline.

For the user's minutes, the present test moves only Maghrib of qatar and shows that Isha stays. That says nothing about the other four entries of `adjust`, and two swapped entries would pass. With `adjust=-3,-2,1,2,3,4` on mwl every prayer gets a different number, so a swap shows at once. I also compare `exact`, because its documentation says that it is the time before rounding and before the user's minutes.

The dip applies to depressions, which are Fajr, sunrise, Maghrib and Isha. The present lines give lower bounds for sunrise and Isha, so a dip of twice the size would pass. At 34.4 degrees on 1 April, 0.96 degrees is about 4.7 minutes at the horizon and about 5 minutes at an 18 degree twilight. On the minute grid that gives differences of 4 to 6 minutes, so a centre of 5.0 with a tolerance of 1.01 fits all four. Asr must stay still like Dhuhr, since it is measured by a shadow and not by a depression.

The opposite case matters as much: a convention whose record has `HeightRule::none` must ignore the height. I loop over `allConventions()` instead of naming keys, so a convention that is added later is covered without touching the test. Records with `Computation::engine` are skipped, because `computeDay` must not be called for them. I use the same loop for `nightBegin`, which must have a value exactly where the record says `NightBegin::sunset`. The existing checks know this only of tehran, jafari and mwl.

For the height steps of kemenag, the present checks show a difference of two minutes between the user's height and the database's. They do not show which of the two is the unchanged one: steps of one minute up and one minute down would satisfy them as well. Comparing the database case with height 0 settles this, because the documentation of `HeightRule::steps` limits it to a height that the user gives. The other four prayers must also be equal with and without the user's height.

At Glasgow in midsummer only Isha under one-seventh has its origin checked. I extend this to Fajr and Isha under the three rules that bound the night, and I compare the remaining four times with those of the day without a rule. At Istanbul I compare all six times and expect `Origin::rule`, and I add angle-based and nearest-latitude-clock. For angle-based the share of the night is about 160 minutes, while Fajr at 18 degrees lies about 128 minutes before sunrise, so the bound does not apply.

I leave one-seventh out at Istanbul on purpose. A seventh of that night is about 76 minutes, and the rule is documented as keeping the twilight within that seventh, so it probably moves Fajr even though the Sun reaches the angle. The comment above that test speaks of every rule, which is too broad, so I reword it to speak of the rules in the list.

Asr is the one definition that I can compare with plain geometry. At the equinox the declination is nearly zero, so the shadow at noon is tan(latitude), and the altitude at Asr satisfies cot(altitude) = lengths + tan(latitude). On the equator one length gives 45 degrees, which is 180 minutes after noon, and two lengths give about 253.7 minutes. At 45 degrees north one length gives about 203.1 minutes. I choose 20 March 2026 at longitude 0, because the equinox at about 14:46 UT falls close to Asr there. I take noon as the middle of sunrise and Maghrib, so that minutes that a convention may add to Dhuhr do not matter.

The tolerance of 2 minutes for the shadow has a reason. Rounding of the three times can contribute up to one minute, and at 45 degrees the drift of the declination between sunrise and sunset shifts their middle by about 0.4 minutes. The gap between the two shadows is over 50 minutes at 45 degrees and over 70 on the equator, so a wrong factor still fails clearly. I also check that `asr=2` makes the main Asr equal to `asrHanafi`, and that mwl without it equals `asrStandard`. Three of the comparisons need all six times of two days, so a shared helper does this and names the prayer when it fails.

@@ -3,7 +3,12 @@
 // Rules that are not angles, each compared with its definition.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
 
 #include "conventions/UmmAlQura.h"
 #include "conventions/times.h"
@@ -19,6 +24,20 @@
 
 double minutes(const ConventionDay& day, Prayer prayer) {
     return day.time(prayer).hours * 60.0;
+}
+
+// The number of a civil day, counted as ummAlQuraDay takes it.
+int daysFrom1970(int year, int month, int day) {
+    const std::chrono::year_month_day civil{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    return static_cast<int>(std::chrono::sys_days{civil}.time_since_epoch().count());
+}
+
+// Expects the six times of two days to be equal on the clock.
+void expectSameTimes(const ConventionDay& day, const ConventionDay& expected, std::string_view label) {
+    for (std::size_t index = 0; index < expected.times.size(); ++index) {
+        EXPECT_EQ(day.times[index].hours, expected.times[index].hours) << label << ", " << nameOf(prayerAt(index));
+    }
 }
 
 // value() throws when the text is refused, so a mistyped method fails the test at once.
@@ -36,6 +55,28 @@
     EXPECT_TRUE(first.isRamadan);
     EXPECT_NEAR(minutes(before, Prayer::isha) - minutes(before, Prayer::maghrib), 90.0, 1e-6);
     EXPECT_NEAR(minutes(first, Prayer::isha) - minutes(first, Prayer::maghrib), 120.0, 1e-6);
+}
+
+// Through all of 2026 the flag and the interval agree with the calendar: Ramadan is its ninth
+// month.
+TEST(UmmAlQura, followsTheCalendarThroughAYear) {
+    const Method ummAlQura = method("umm-al-qura");
+    const int begin = daysFrom1970(2026, 1, 1);
+    int daysOfRamadan = 0;
+    for (int number = begin; number < begin + 365; ++number) {
+        const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{number}}};
+        const int month = static_cast<int>(static_cast<unsigned>(civil.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(civil.day()));
+        const auto hijri = ummAlQuraDay(number);
+        ASSERT_TRUE(hijri) << number;
+        const bool inRamadan = hijri->month == 9;
+        const ConventionDay times = computeDay(ummAlQura, at(21.42, 39.83, 3, 2026, month, day));
+        EXPECT_EQ(times.isRamadan, inRamadan) << number;
+        EXPECT_NEAR(minutes(times, Prayer::isha) - minutes(times, Prayer::maghrib), inRamadan ? 120.0 : 90.0, 1e-6)
+            << number;
+        if (inRamadan) ++daysOfRamadan;
+    }
+    EXPECT_TRUE(daysOfRamadan == 29 || daysOfRamadan == 30) << daysOfRamadan;
 }
 
 // Before the first day of 1430 Fajr equals the one computed with angle 19 and is marked
@@ -82,6 +123,32 @@
     EXPECT_FALSE(ummAlQuraDay(80000));
 }
 
+// Each date is the next day of its month or the first of the next month, from the first day of 1430
+// to that of 1447.
+TEST(UmmAlQura, leavesNoDayOut) {
+    const int begin = daysFrom1970(2008, 12, 29), end = daysFrom1970(2025, 6, 26);
+    auto last = ummAlQuraDay(begin);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->year, 1430);
+    EXPECT_EQ(last->month, 1);
+    EXPECT_EQ(last->day, 1);
+    for (int number = begin + 1; number <= end; ++number) {
+        const auto next = ummAlQuraDay(number);
+        ASSERT_TRUE(next) << number;
+        if (next->day == 1) {
+            EXPECT_TRUE(last->day == 29 || last->day == 30) << number;
+            EXPECT_EQ(next->month, last->month % 12 + 1) << number;
+            EXPECT_EQ(next->year, last->month == 12 ? last->year + 1 : last->year) << number;
+        } else {
+            EXPECT_EQ(next->day, last->day + 1) << number;
+            EXPECT_EQ(next->month, last->month) << number;
+            EXPECT_EQ(next->year, last->year) << number;
+        }
+        last = next;
+    }
+    EXPECT_EQ(last->year, 1447);
+}
+
 // A user's adjustment moves Maghrib by 5 minutes but not Isha, which is counted from Maghrib as
 // computed before adjustment.
 TEST(Interval, isCountedFromMaghribWithoutTheUsersMinutes) {
@@ -89,6 +156,19 @@
     const ConventionDay moved = computeDay(method("qatar adjust=0,0,0,0,5,0"), at(25.29, 51.53, 3, 2026, 4, 1));
     EXPECT_NEAR(minutes(moved, Prayer::maghrib) - minutes(plain, Prayer::maghrib), 5.0, 1e-6);
     EXPECT_NEAR(minutes(moved, Prayer::isha), minutes(plain, Prayer::isha), 1e-6);
+}
+
+// Six different numbers show that each prayer takes its own. The exact times stay without them.
+TEST(UsersMinutes, moveEachPrayerByItsOwnNumber) {
+    const Request istanbul = at(41.0, 29.0, 3, 2026, 4, 1);
+    const ConventionDay plain = computeDay(method("mwl"), istanbul);
+    const ConventionDay moved = computeDay(method("mwl adjust=-3,-2,1,2,3,4"), istanbul);
+    const std::array<double, mainPrayerCount> expected{-3.0, -2.0, 1.0, 2.0, 3.0, 4.0};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Prayer prayer = prayerAt(index);
+        EXPECT_NEAR(minutes(moved, prayer) - minutes(plain, prayer), expected[index], 1e-6) << nameOf(prayer);
+        EXPECT_EQ(moved.time(prayer).exact, plain.time(prayer).exact) << nameOf(prayer);
+    }
 }
 
 // A height of 900 m deepens the horizon by 0.96 degrees. Sunrise comes at least four minutes
@@ -101,6 +181,26 @@
     EXPECT_GE(minutes(below, Prayer::sunrise) - minutes(above, Prayer::sunrise), 4.0);
     EXPECT_GE(minutes(above, Prayer::isha) - minutes(below, Prayer::isha), 4.0);
     EXPECT_EQ(minutes(above, Prayer::dhuhr), minutes(below, Prayer::dhuhr));
+    EXPECT_EQ(minutes(above, Prayer::asr), minutes(below, Prayer::asr));
+    // All four depressions move, by 4.7 to 5 minutes before rounding.
+    for (const Prayer prayer : {Prayer::fajr, Prayer::sunrise}) {
+        EXPECT_NEAR(minutes(below, prayer) - minutes(above, prayer), 5.0, 1.01) << nameOf(prayer);
+    }
+    for (const Prayer prayer : {Prayer::maghrib, Prayer::isha}) {
+        EXPECT_NEAR(minutes(above, prayer) - minutes(below, prayer), 5.0, 1.01) << nameOf(prayer);
+    }
+}
+
+// Conventions without a rule for the height ignore it, even when the user gives it.
+TEST(Height, changesNothingWithoutARule) {
+    const Request low = at(34.4, 8.8, 1, 2026, 4, 1);
+    Request high = low;
+    high.height = 900.0;
+    high.heightIsOfUser = true;
+    for (const Convention& convention : allConventions()) {
+        if (convention.computation == Computation::engine || convention.height != HeightRule::none) continue;
+        expectSameTimes(computeDay(convention, high), computeDay(convention, low), convention.key);
+    }
 }
 
 // For tehran and jafari the night begins at sunset, which mwl's Maghrib equals after rounding.
@@ -117,6 +217,16 @@
     EXPECT_FALSE(computeDay(method("mwl"), at(35.69, 51.42, 3.5, 2026, 3, 21)).nightBegin);
 }
 
+// The begin of the night is given exactly where the record of the convention has it at sunset.
+TEST(NightFromSunset, isGivenWhereTheRecordSaysSo) {
+    const Request tehran = at(35.69, 51.42, 3.5, 2026, 3, 21);
+    for (const Convention& convention : allConventions()) {
+        if (convention.computation == Computation::engine) continue;
+        EXPECT_EQ(computeDay(convention, tehran).nightBegin.has_value(), convention.night == NightBegin::sunset)
+            << convention.key;
+    }
+}
+
 // The same height as given by the user moves sunrise two minutes later and Maghrib two minutes
 // earlier than when it comes from the database.
 TEST(HeightSteps, needTheUsersHeight) {
@@ -127,6 +237,11 @@
     const ConventionDay user = computeDay(method("kemenag"), request);
     EXPECT_NEAR(minutes(database, Prayer::sunrise) - minutes(user, Prayer::sunrise), 2.0, 1e-6);
     EXPECT_NEAR(minutes(user, Prayer::maghrib) - minutes(database, Prayer::maghrib), 2.0, 1e-6);
+    // The height of the database counts as none, and the steps concern no other time.
+    expectSameTimes(database, computeDay(method("kemenag"), at(-6.9, 107.6, 7, 2026, 4, 1)), "sea level");
+    for (const Prayer prayer : {Prayer::fajr, Prayer::dhuhr, Prayer::asr, Prayer::isha}) {
+        EXPECT_EQ(minutes(user, prayer), minutes(database, prayer)) << nameOf(prayer);
+    }
 }
 
 // usedPoint picks a zone by its seat. Far from every seat the result is uncertain and keeps the
@@ -178,8 +293,16 @@
     // Angle-based takes angle/60 of the night, with 18 for Fajr and 17 for Isha.
     EXPECT_NEAR(fajr("mwl high-latitude=angle-based"), sunrise - night * 18 / 60, 1.5);
     EXPECT_NEAR(isha("mwl high-latitude=angle-based"), maghrib + night * 17 / 60, 1.5);
-    EXPECT_EQ(computeDay(method("mwl high-latitude=one-seventh"), glasgow).time(Prayer::isha).origin,
-              Origin::highLatitude);
+    // Each rule marks the two twilights as its own and leaves the other times alone.
+    for (const char* text :
+         {"mwl high-latitude=middle-of-night", "mwl high-latitude=one-seventh", "mwl high-latitude=angle-based"}) {
+        const ConventionDay day = computeDay(method(text), glasgow);
+        EXPECT_EQ(day.time(Prayer::fajr).origin, Origin::highLatitude) << text;
+        EXPECT_EQ(day.time(Prayer::isha).origin, Origin::highLatitude) << text;
+        for (const Prayer prayer : {Prayer::sunrise, Prayer::dhuhr, Prayer::asr, Prayer::maghrib}) {
+            EXPECT_EQ(minutes(day, prayer), minutes(none, prayer)) << text << ", " << nameOf(prayer);
+        }
+    }
 }
 
 // nearest-latitude keeps the interval from Fajr to sunrise found at 48.5 degrees on the same
@@ -202,13 +325,16 @@
     EXPECT_NEAR(day.time(Prayer::dhuhr).hours - day.time(Prayer::fajr).hours, 11.8, 0.5);
 }
 
-// Where the Sun reaches the angle, every rule must give exactly the plain time.
+// Where the Sun reaches the angles, the rules listed here must give exactly the six plain times.
 TEST(HighLatitude, changesNothingWhereTheAngleIsReached) {
     const Request istanbul = at(41.0, 29.0, 3, 2026, 6, 21);
     const ConventionDay plain = computeDay(method("mwl high-latitude=none"), istanbul);
     for (const char* text :
-         {"mwl high-latitude=middle-of-night", "mwl high-latitude=nearest-latitude", "mwl high-latitude=nearest-day"}) {
-        EXPECT_EQ(minutes(computeDay(method(text), istanbul), Prayer::fajr), minutes(plain, Prayer::fajr)) << text;
+         {"mwl high-latitude=middle-of-night", "mwl high-latitude=angle-based", "mwl high-latitude=nearest-latitude",
+          "mwl high-latitude=nearest-latitude-clock", "mwl high-latitude=nearest-day"}) {
+        const ConventionDay day = computeDay(method(text), istanbul);
+        expectSameTimes(day, plain, text);
+        for (const ConventionTime& time : day.times) EXPECT_EQ(time.origin, Origin::rule) << text;
     }
 }
 
@@ -225,6 +351,27 @@
     for (const ConventionTime& time : summer.times) EXPECT_EQ(time.caution, Caution::none);
 }
 
+// With the Sun on the equator the shadow at noon is tan(latitude) lengths. Asr comes when it has
+// grown by one length, or by two, and the hour angle of that altitude gives the minutes after noon.
+TEST(Shadow, hasGrownByOneOrTwoLengthsAtAsr) {
+    const double degree = std::numbers::pi / 180.0;
+    const auto afterNoon = [&](double latitude, double lengths) {
+        const double altitude = std::atan(1.0 / (lengths + std::tan(latitude * degree)));
+        return std::acos(std::sin(altitude) / std::cos(latitude * degree)) / degree * 4.0;
+    };
+    for (const double latitude : {0.0, 45.0}) {
+        // The equinox is at about 14:46 UT, close to Asr at longitude 0.
+        const Request equinox = at(latitude, 0.0, 0, 2026, 3, 20);
+        const ConventionDay day = computeDay(method("mwl"), equinox);
+        const double noon = (minutes(day, Prayer::sunrise) + minutes(day, Prayer::maghrib)) / 2;
+        EXPECT_NEAR(day.asrStandard.hours * 60.0 - noon, afterNoon(latitude, 1.0), 2.0) << latitude;
+        EXPECT_NEAR(day.asrHanafi.hours * 60.0 - noon, afterNoon(latitude, 2.0), 2.0) << latitude;
+        // The method chooses which of the two is the main Asr.
+        EXPECT_EQ(day.time(Prayer::asr).hours, day.asrStandard.hours) << latitude;
+        EXPECT_EQ(computeDay(method("mwl asr=2"), equinox).time(Prayer::asr).hours, day.asrHanafi.hours) << latitude;
+    }
+}
+
 TEST(PolarDay, takesALowerLatitudeAndSaysSo) {
     const ConventionDay tromso = computeDay(method("mwl"), at(69.65, 18.96, 2, 2026, 6, 21));
     EXPECT_TRUE(tromso.isOtherLatitude);
